A long job runs on the worker thread while nobody touches the keyboard or mouse, and Windows counts the machine as idle. If the user's power settings send an idle machine to sleep, the run stops halfway and goes on only after somebody wakes it. While a job is working, the program should ask Windows not to put the idle machine to sleep. While a notice waits for the user to dismiss it, and once the job has returned or thrown, the usual power settings should apply again. The screen may still switch off as the user has set it.

The worker lambda in the constructor calls job(*notices_) and stores the result in outcome_. Nothing around that call tells Windows that work is going on. Windows judges idleness largely by user input, and a run behind the progress window needs none, because the user has only to wait. A busy worker thread is no dependable protection against the sleep timeout, so a run started before a long break can be suspended in the middle of its files.

Win32 has a direct answer in SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the calling thread's request stands until that thread changes it or ends. It comes with windows.h and needs neither a handle nor a new library. The state belongs to the thread that sets it, so the natural place is inside the lambda, on the worker, and not in the constructor, which runs on the UI thread. A request made by the UI thread would have to be withdrawn separately and could outlast the job if the owner were slow to destroy the runner.

I leave ES_DISPLAY_REQUIRED out. The work needs the processor and the disk, not the screen, and a user who walks away from a long run probably wants the monitor to go dark. The power request API would also do, and it can carry a reason text, but it brings a handle to create and close and a failure path of its own. That is too much for one flag on one thread.

Holding the request for the whole job would be wrong in one respect. ThreadNotices::Show blocks in SendMessageW until the message box is dismissed, so a closing notice that appears late in the evening would keep the machine awake until morning although no work is being done. Show therefore has to give up the request for as long as the box is open and take it back afterwards. Progress and Summarise stay as they are, because their messages only update the window and involve no waiting for the user.

Both places need the same pair of steps, which is to set a state and later put back the former one, so a small scope class fits. SetThreadExecutionState returns the previous state, and the destructor restores that value instead of a fixed one. This matters in Show: if a job ever called it from a helper thread that holds no request, restoring a fixed stay-awake state would leave that thread with a request it never made. A return value of 0 means that the call failed, in which case there is nothing to restore. The destructor also adds ES_CONTINUOUS, since without that flag the call would only reset the idle timer and leave the standing request in place.

Take a run of two hours on a machine set to sleep after 30 minutes without input. At present the thread makes no request, so the machine may sleep after about 30 minutes with most of the run still ahead. With the scope in place the worker's state is 0x80000001 during the work, and the idle timeout does not interrupt it. When Show is called, the state becomes 0x80000000, the machine may sleep while the box is open, and 0x80000001 returns once the box is dismissed.

The exception paths need no extra code. The scope object lives inside the try block, so it is destroyed during unwinding, before any of the catch handlers sets failed_. It is also gone before kWorkDoneMessage is posted, so neither a warning about a failed job nor the time until the runner is destroyed holds the machine awake. A refused request changes nothing about the job, which then runs as it does today. The request covers only idle sleep, so a user who chooses Sleep or closes the lid still gets what they asked for.

A test can pin this down from inside a job. A job that calls SetThreadExecutionState with the stay-awake flags should get back a value containing ES_SYSTEM_REQUIRED, both at its start and again after a Show has been dismissed. The state during an open box cannot be read by the blocked worker itself, so that part is better checked by hand with powercfg /requests while a notice is on the screen.

@@ -6,6 +6,8 @@
  * worker blocks; the blocking keeps the pointers carried in LPARAM valid. When the job returns or
  * throws, the worker posts kWorkDoneMessage and the procedure posts kJobEndedMessage to the owner.
  * The owner is then to destroy the runner, which joins the thread and enables the owner again.
+ * While the job works, the worker asks Windows not to let the idle machine go to sleep; while a
+ * notice waits for the user, and once the job has ended, the user's power settings apply.
  */
 #include "ui/win32/job_runner.h"
 
@@ -42,6 +44,28 @@
 constexpr Placement kProgressTextTwips{180, 120, 5640, 690};
 constexpr Placement kProgressBarTwips{180, 900, 5640, 330};
 
+// What a thread asks of the machine's idle timer. ES_CONTINUOUS makes the request stand until the
+// thread changes it or ends. The display is left out: a run needs no lit screen.
+constexpr EXECUTION_STATE kStayAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+constexpr EXECUTION_STATE kMaySleep = ES_CONTINUOUS;
+
+// Sets the calling thread's execution state and puts the former one back at the end of the scope.
+// Windows keeps the state per thread, so the object must end on the thread that made it.
+class ExecutionStateScope {
+ public:
+  explicit ExecutionStateScope(EXECUTION_STATE state) : previous_(SetThreadExecutionState(state)) {}
+  ~ExecutionStateScope() {
+    // 0 says that the call failed and changed nothing. Without ES_CONTINUOUS the call would only
+    // reset the idle timer and leave the standing request as it is.
+    if (previous_ != 0) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  ExecutionStateScope(const ExecutionStateScope&) = delete;
+  ExecutionStateScope& operator=(const ExecutionStateScope&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 void ShowBarFull(HWND bar) {
   // Drops the marquee style so the bar shows a fixed position; a range of 0..1 at position 1 fills
   // it.
@@ -71,6 +95,9 @@
   // worker.
   explicit ThreadNotices(HWND progress) : progress_(progress) {}
   void Show(const Notice& notice) override {
+    // No work is done while the box waits for the user, who may be away for hours: the machine may
+    // sleep until the box is dismissed, and the job's own request is then put back.
+    const ExecutionStateScope waiting(kMaySleep);
     // SendMessageW to another thread's window blocks the worker until the UI thread's procedure
     // returns, that is until the message box is dismissed, so notice stays valid throughout.
     SendMessageW(progress_, kNoticeMessage, 0, reinterpret_cast<LPARAM>(&notice));
@@ -133,6 +160,9 @@
   // The job is moved into the thread; this must stay valid until the destructor joins it.
   worker_ = std::thread([this, job = std::move(job)] {
     try {
+      // A long run gets no input, so the machine would count as idle and might sleep halfway.
+      // Ends with the try block, whether the job returns or throws.
+      const ExecutionStateScope working(kStayAwake);
       // outcome_, failed_ and failure_ are written on the worker only, and read on the UI thread
       // only after kWorkDoneMessage, which is posted after the writes.
       outcome_ = job(*notices_);
